Cancelling all operations of a queue can still start some of them. Each running operation that is cancelled frees a place, and a waiting operation can take it just before its own cancellation arrives, which opens a connection for nothing. While the cancellation is under way, the queue should start no operation. Those added meanwhile should wait and start once it is done, subject to the limit and suspension.

cancelAllOperations copies the list from operations() and calls cancel on each one in turn, without the queue lock. A cancelled operation comes back through finished(), which removes its entry and calls startWhatFits. That function only checks suspended before it fills the free places, so it cannot know that the remaining operations are about to be cancelled too. A waiting operation can therefore begin a transfer in the middle of the loop and be cancelled a moment later. HXNetworkBaseClient calls cancelAllOperations on its client's queue, so this can happen in ordinary use.

Take the default limit of 4 and six operations of equal priority, with the first four running and the fifth and sixth waiting. Under the present lines, cancelling the first leaves three running, so startWhatFits can start the fifth. Cancelling the second can start the sixth in the same way. Both then get cancelled after their transfers have begun. With starts held back, the same call cancels all six and starts neither the fifth nor the sixth. If another thread adds a seventh after the list has been copied, it waits until the loop ends and then starts.

Setting suspended for the duration would be the shortest way, but that flag belongs to the caller. isSuspended would give a wrong answer meanwhile, and restoring the old value could overwrite a setSuspended call from another thread. Skipping cancelled entries in startWhatFits does not help either, because the fifth operation is not yet cancelled when the first one finishes. Cancelling the waiting operations first would depend on each of them leaving the list before a place frees. A separate startHolds field in State, checked beside suspended under the same mutex, avoids these problems. It is a counter rather than a bool, so that two overlapping cancelAllOperations calls do not release each other's hold.

The hold has to begin before the list is copied, so that nothing new is picked between the two steps. Releasing it must call startWhatFits, because a finished(), an added operation or a raised limit during the hold has already made its own call and got nothing started. If the queue is suspended at that point, startWhatFits still returns early, so suspension keeps its meaning. An operation picked just before the hold may still have its start() call outstanding, but start() finishes an already cancelled operation at once. I also keep a local shared pointer to the state, because the function now needs the state after the cancel calls, whereas before it worked only on its copy of the list.

A test should set the limit to 1, keep one request running with a second one waiting, call cancelAllOperations and check that the server never receives the second request. It should then add another operation and check that it completes, which shows that the hold is released. A further case should cancel everything while the queue is suspended and check that isSuspended still returns true and that an operation added afterwards does not start until the queue is resumed.

@@ -4,7 +4,8 @@
  * an onFinished_ callback that holds the state weakly. When an operation finishes, that callback
  * removes its entry and calls startWhatFits, which marks the next operations running under the
  * lock and starts them after releasing it. Changing the limit or the suspension also calls
- * startWhatFits, so waiting operations start as soon as a place opens.
+ * startWhatFits, so waiting operations start as soon as a place opens. Only cancelAllOperations
+ * holds starts back while it runs, and calls startWhatFits when it is done.
  */
 #include "Net/OperationQueue.h"
 
@@ -27,6 +28,23 @@
     // Zero or less means no limit, as the loop condition in startWhatFits shows.
     int maxRunning = DefaultMaxConcurrentOperationCount;
     bool suspended = false;
+    // The cancelAllOperations calls in progress; nothing is picked while there is one. Kept apart
+    // from suspended, which belongs to the caller, and counted because such calls may overlap.
+    int startHolds = 0;
+
+    void holdStarts() {
+        std::lock_guard lock(mutex);
+        ++startHolds;
+    }
+
+    // Ends one hold and makes up for the starts it kept back.
+    void releaseStarts() {
+        {
+            std::lock_guard lock(mutex);
+            --startHolds;
+        }
+        startWhatFits();
+    }
 
     // Picks what may start now and starts it outside the lock: starting talks to the network thread, and an
     // operation cancelled meanwhile comes back through finished().
@@ -34,7 +52,7 @@
         std::vector<HTTPRequestOperation::Ptr> starting;
         {
             std::lock_guard lock(mutex);
-            if (suspended) {
+            if (suspended || startHolds > 0) {
                 return;
             }
             auto runningCount =
@@ -140,11 +158,17 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+    // Held before the list is copied, so a place freed by one cancelled operation does not go to
+    // another that is about to be cancelled too.
+    const std::shared_ptr<State> state = state_;
+    state->holdStarts();
     // Works on a copy from operations() so cancel runs without the queue lock; cancelled
     // operations come back through finished(), which takes that lock.
     for (const auto& operation : operations()) {
         operation->cancel();
     }
+    // Operations added since the copy was made may start now.
+    state->releaseStarts();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
